If the tick advances the slide while part three is drawing its credits, one frame can show two credits on top of each other. Each frame should show the credit of a single slide, so that slide changes stay clean. Slides without a credit should still draw none.

The credits are drawn by a loop that runs slide from 1 to 5 and compares slideIndex with it on every pass. slideIndex is a RelaxedAtomic that the tick writes on the timer's thread while the frame is drawn on the main thread, so each comparison is a separate load. The loop therefore assumes that five loads return the same value, and nothing guarantees that. Suppose slideIndex is 1 on the first pass, so kred1Texture is drawn, and the tick then stores 2 before the second pass. The second comparison also succeeds, and kred2Texture is drawn at the same position in the same frame. The opposite failure is possible too: if the value falls from 3 to 1 after the first pass, no comparison matches and the frame has no credit, although both values have one.

The cure is to load slideIndex once per frame and decide everything from that value. Passing it by value to a small drawCredit function does this, because the conversion to int32_t happens at the call. I could copy slideIndex into a local and keep the loop, but the loop would then only search for a number that is already known. The texture number follows directly from the slide, as the static_assert on the numbering of the credits already allows. A lock would be excessive, since a frame needs only one whole value and may show the older slide until the next frame.

Without the loop, the range has to be checked explicitly. Slide 0 means that there is none yet, and it must not reach the arithmetic, where it would give kred1Texture - 1, which is 29 and belongs to ruleTexture. Slide 6 would likewise give 35, which is bialoTexture. Both draw no credit today, and the bounds 1 and creditCount keep it that way. Slide 3 gives kred3Texture, 32, before and after. In the race above, the frame now draws kred1Texture alone, and a later frame that loads 2 draws kred2Texture.

A test should pin down that slides 1 to 5 each draw their own texture once and that 0 and 6 draw no credit. The race can be made deterministic if the test can intercept drawSprite: it stores 2 in slideIndex while the first credit is being drawn, and then expects no second credit in that frame.

@@ -16,6 +16,17 @@
 constexpr double ringAngleStep = 0.6283185307179586;  // 2 pi / 10
 constexpr double ringRadius = 13.0;
 
+// Credits 1 to 5 are kred1 to kred5, numbered in a row.
+constexpr int32_t creditCount = 5;
+static_assert(kred5Texture - kred1Texture == creditCount - 1, "the credits are numbered in a row");
+
+// The credit of one slide; a slide without a credit draws nothing.
+void drawCredit(int32_t slide) {
+    if (slide >= 1 && slide <= creditCount) {
+        drawSprite(10.0f, 10.0f, static_cast<int8_t>(kred1Texture - 1 + slide));
+    }
+}
+
 }  // namespace
 
 void renderPartThree() {
@@ -29,13 +40,8 @@
 
     glPushMatrix();
     glTranslatef(-2.6f, 0.0f, -10.0f);
-    // Credits 1 to 5 are kred1 to kred5, numbered in a row.
-    static_assert(kred5Texture - kred1Texture == 4, "the credits are numbered in a row");
-    for (int8_t slide = 1; slide <= 5; ++slide) {
-        if (slideIndex == slide) {
-            drawSprite(10.0f, 10.0f, static_cast<int8_t>(kred1Texture - 1 + slide));
-        }
-    }
+    // The tick may change slideIndex during the frame: it is read once, so one credit at most shows.
+    drawCredit(slideIndex);
     glPopMatrix();
 
     glEnable(GL_DEPTH_TEST);
